The free-motion tests check the log lines and, for the unsupported girder, the number of motions. None of them looks at the displacements that each motion carries. These are drawn over the model, so a wrongly scaled motion, or one that stretches a bar or moves a support, would reach the user with every test still passing.

Please have the tests hold the displacements to what the diagnosis promises, for the named mechanisms and for the floating girder, whose three motions must also be independent. Please also cover a node in the middle of a straight, pinned pair of bars.

The table test passes the result of `findFreeMotions` straight to `freeMotionLines` and compares the text. The girder check at the end of the stable test takes only `size()` and compares it with `3u`. Neither statement reads `FreeMotion::u`, although `FreeMotions.h` documents it precisely: one displacement per global DOF, with index 0 unused and the largest component scaled to 1 or -1. The same header says that the first motion is drawn over the model, so `u` is output that the user sees.

The gap matters because the text depends on `nodes`, the list of moving directions, and probably not on `u` at all. Suppose a motion names node #2 in y but carries a `u` full of zeros. The present comparison accepts it, because the line is right. The same goes for a `u` with a largest component of 37, or one that moves a pinned node.

The obvious alternative is to write the expected `u` beside each row's lines. I decide against that because the header leaves the sign open, so every comparison would have to accept both 1 and -1. It would also be impractical for the girder, which has a hundred nodes, and where the basis chosen for the null space is the implementation's own business. Checking the defining properties avoids both problems: a free motion strains no bar, loads no spring, leaves the supports alone and has unit size.

`expectMechanisms` therefore takes the model and its motions and checks those properties. For a bar from i to j with direction (dx, dy), the first-order strain is the dot product of (dx, dy) with the relative displacement, divided by the squared length. That is exactly what the linear stiffness sees, so it is the right measure even where a large rotation would lengthen the bar. Constraint flags are 1 or 0, so multiplying a displacement by its flag leaves something to check only at a fixed direction.

Springs need a little care. The header speaks of a near-null space as well as an exact one, and the table has a hanging bar that is probably held by a very weak spring. Demanding zero force there would be wrong. I compare the spring force with a millionth of an E A of 1000, which is the force that a bar of that stiffness takes at the strain limit of `kTiny`. Bars and springs are then judged on the same scale. A spring of stiffness 1e-6 under a unit displacement gives a force of 1e-6, well below the limit of 1e-3.

The second property is agreement between `nodes` and `u`. `linesFromDisplacements` takes a copy of the motions, rebuilds each `nodes` list from the components larger than `kTiny`, and formats it with `freeMotionLines`. Comparing the result with the same `row.lines` means that the expected text now constrains both members. It needs no second table, and a failure prints as readable lines. I use it for the table rows only. In the long girder a turn gives components of many sizes, and I do not know from what size the diagnosis calls a direction moving.

The new row is a straight pair of bars through (0, 0), (1, 0) and (2, 0), pinned at both ends. It looks supported, yet the middle node has no stiffness across the bars. The expected line is "Free motion 1: node #2 in y". Here `u[3]` is 0 and `u[4]` is 1 or -1, so the first bar's strain is (1 · 0 + 0 · u[4]) / 1 = 0, and the second bar gives 0 in the same way. A `u` with 1 in `u[3]` instead gives a strain of 1 in the first bar and fails.

The girder check moves into a test of its own, since a floating structure sits oddly under a name that says stable trusses have no motions. The count of three stays, but as an assertion, because the lines after it index the three motions.

Count and zero strain together are still not enough for the girder: the same sideways slide returned three times satisfies both. A rigid motion in the plane is fixed by three numbers, and node 1 in x and y with node 99 in y supplies them, as the two nodes lie probably at the same height and far apart. Those values form a 3 by 3 determinant. For a slide in x, a slide in y and a turn about node 1, the rows are (1, 0, 0), (0, 1, 1) and (0, 0, s) with s not zero, so the determinant is s. For three equal slides it is 0, which the new check rejects and the present size comparison does not.

Round-off is the remaining concern. All limits but the springs' are 1e-6 on components scaled to 1, which leaves ample room for double precision. I expect the girder to stay well within that, but it is the one model where conditioning plays a part, so it is the first place to look if a limit proves too tight.

An undersized `u` must not send the checks out of bounds. `expectMechanisms` asserts the size before it indexes anything, and the girder test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before reading index 198. The table loop can simply carry on, because `linesFromDisplacements` is bounded by the vector's own size. Its messages sit under a `SCOPED_TRACE` with the row's name, so a failed strain check still tells which structure it belongs to.

@@ -1,9 +1,11 @@
 // The mechanism diagnosis: which nodes and directions a structure is free to
-// move in. (After a failed solution the analysis logs them: see the analysis
-// driver's tests.)
+// move in, and the displacements of each motion. (After a failed solution the
+// analysis logs them: see the analysis driver's tests.)
 #include "analysis/FreeMotions.h"
 #include "core/Fixtures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,50 @@
     return m;
 }
 
+// What counts as no displacement, and as no strain, in a motion of size 1.
+constexpr double kTiny = 1e-6;
+
+// Each motion has the size 1, leaves the supports alone and strains no bar.
+// A spring may take the force of a bar (E A = 1000) at the strain kTiny.
+void expectMechanisms(const Model &m, const std::vector<FreeMotion> &motions)
+{
+    for (const FreeMotion &motion : motions) {
+        const std::vector<double> &u = motion.u;
+        ASSERT_GT(u.size(), std::size_t(2 * m.nodeCount));
+        double largest = 0;
+        for (int n = 1; n <= m.nodeCount; ++n) {
+            const double ux = u[2 * n - 1], uy = u[2 * n];
+            largest = std::max({largest, std::abs(ux), std::abs(uy)});
+            EXPECT_NEAR(ux * m.nodes[n].cx, 0, kTiny) << "node " << n;
+            EXPECT_NEAR(uy * m.nodes[n].cy, 0, kTiny) << "node " << n;
+            EXPECT_NEAR(ux * m.springs[n].kx, 0, kTiny * 1000) << "node " << n;
+            EXPECT_NEAR(uy * m.springs[n].ky, 0, kTiny * 1000) << "node " << n;
+        }
+        EXPECT_NEAR(largest, 1, kTiny);
+        for (int e = 1; e <= m.elementCount; ++e) {
+            const int i = m.nodeI(e), j = m.nodeJ(e);
+            const double dx = m.nodes[j].x - m.nodes[i].x, dy = m.nodes[j].y - m.nodes[i].y;
+            const double along = dx * (u[2 * j - 1] - u[2 * i - 1]) + dy * (u[2 * j] - u[2 * i]);
+            EXPECT_NEAR(along / (dx * dx + dy * dy), 0, kTiny) << "bar " << e;
+        }
+    }
+}
+
+// The motions' lines, with the moving directions read off the displacements.
+QStringList linesFromDisplacements(std::vector<FreeMotion> motions)
+{
+    for (FreeMotion &motion : motions) {
+        motion.nodes.clear();
+        for (std::size_t n = 1; 2 * n < motion.u.size(); ++n) {
+            const bool x = std::abs(motion.u[2 * n - 1]) > kTiny;
+            const bool y = std::abs(motion.u[2 * n]) > kTiny;
+            if (x || y)
+                motion.nodes.push_back({int(n), x, y});
+        }
+    }
+    return freeMotionLines(motions);
+}
+
 } // namespace
 
 TEST(FreeMotions, NameTheNodesAndDirectionsThatMove)
@@ -65,6 +111,10 @@
     } rows[] = {
         {"free node", freeNode, {"Free motion 1: node #4 in x", "Free motion 2: node #4 in y"}},
         {"rotating bar", rotatingBar(), {"Free motion 1: node #2 in x and y"}},
+        // Pinned at both ends, but nothing holds the middle node across.
+        {"straight pair",
+         build({{0, 0, 1, 1}, {1, 0}, {2, 0, 1, 1}}, {{1, 2}, {2, 3}}),
+         {"Free motion 1: node #2 in y"}},
         {"hanging bar", hanging, {"Free motion 1: node #2 in y"}},
         {"square panel", squarePanel(), {"Free motion 1: node #3 in x, node #4 in x"}},
         {"floating triangle",
@@ -73,8 +123,13 @@
           "Free motion 2: node #1 in y, node #3 in x and y",
           "Free motion 3: node #2 in y, node #3 in x"}},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(freeMotionLines(findFreeMotions(row.model)), row.lines) << row.what;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<FreeMotion> motions = findFreeMotions(row.model);
+        EXPECT_EQ(freeMotionLines(motions), row.lines);
+        EXPECT_EQ(linesFromDisplacements(motions), row.lines);
+        expectMechanisms(row.model, motions);
+    }
 }
 
 TEST(FreeMotions, StableTrussesHaveNone)
@@ -94,6 +149,19 @@
                             refused};
     for (std::size_t i = 0; i < std::size(models); ++i)
         EXPECT_TRUE(findFreeMotions(models[i]).empty()) << "model " << i;
-    // Unsupported, the capacity girder slides both ways and turns.
-    EXPECT_EQ(findFreeMotions(girder(false)).size(), 3u);
 }
+
+// Unsupported, the capacity girder slides both ways and turns.
+TEST(FreeMotions, FloatingGirderHasThreeIndependentOnes)
+{
+    const Model floating = girder(false);
+    const std::vector<FreeMotion> motions = findFreeMotions(floating);
+    ASSERT_EQ(motions.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectMechanisms(floating, motions));
+    // Node 1 in x and y and node 99 in y fix a rigid motion, so the
+    // determinant of these is zero only if the motions depend on each other.
+    const std::vector<double> &a = motions[0].u, &b = motions[1].u, &c = motions[2].u;
+    const double det = a[1] * (b[2] * c[198] - b[198] * c[2])
+        - a[2] * (b[1] * c[198] - b[198] * c[1]) + a[198] * (b[1] * c[2] - b[2] * c[1]);
+    EXPECT_GT(std::abs(det), kTiny);
+}
